The long-text window tests check that records keep their whole text and that table cells stay within the shown bound. They never check that a table cell displays the text: a blank cell passes as easily as a properly cut one. They also say nothing about ordinary texts, so cutting a text that fits would go unnoticed. The tests should require the start of the long text in the tables that show it: stream tabs, rentals and favourites. They should also confirm, for a stream's name, category and country, that a text within the bound appears whole and a longer one is cut.

The tests in this file feed the window with texts of about 10 MB and check two things about a table. One is that a record of the table carries the whole text, through `showsRecordWith`. The other is that no cell hands the view more than the shown bound, through `cellsBounded`. Neither says anything about what a user reads in the row.

The gap follows from how the two checks combine. `showsRecordWith` asks the model for its records and compares `getName`, `getCategory` and `getCountry`, so it never touches the display role. `cellsBounded` is an upper limit only. If the label code answered an oversized field with an empty string, the record would still be complete and the empty cell would lie within any bound.

As an example, take the "stream name" case, where the text begins with "Zlong Lengthy ". Suppose the name cell is blank. Today `showsRecordWith` returns true, because the record's name equals the text, and the bound holds for a string of size 0, so the case passes. With the new check, no cell of that row starts with the first 14 characters of the text, the lookup gives an empty string, and the case fails.

The comment above `showsRecordWith` even promises "the display text of every row", which the function does not deliver. I split its loop out as `recordWith`, which returns the record itself, and keep `showsRecordWith` as a one-line wrapper with a truthful comment. Its present callers get the same answer as before, and the new code can use the record for more than a yes or no.

The new lookup, `shownCellOf`, finds that record's row with the model's own `rowOf` and goes through the row's columns by `Qt::DisplayRole`. It returns the first cell whose trimmed text begins as the searched text does. Trimming is needed because the label providers put a blank before a name but not before a category. Searching the columns instead of naming one lets a single helper serve stream tabs, rentals and favourites, whose columns differ.

I compare only `SHOWN_START` characters, which is 14: the mark "Zlong", a blank, "Lengthy" and another blank. I could demand `SHOWN_TEXT_LIMIT` characters instead, but that would tie every long case to the exact place of the cut and to the way the cut is marked. The status line test already looks for this same beginning, so 14 characters is a start that the program is known to show. It is also long enough that none of the ordinary entries can match it.

In `everyTabAnswers` the check belongs beside the existing record check, under the same condition, because the pay-per-view description has no column. It is repeated after the search for those fields where the record is already required to be found, since the table has new rows by then. For the rentals I ask for it only when the movie's name is the long text. The rentals table probably has a category column too, but I do not want the test to rest on that.

In `reportAndFavorite` the favourites table gets the same check between the record check and the bound check. That table has its own label provider, so a correct stream tab proves nothing about it.

The second gap is at the other end of the scale. Nothing here would notice if the cut were far too eager and shortened ordinary names as well. That is the more likely everyday fault, because most names are short. So I add a data-driven test, `shownWholeOrCut`, which runs a stream's name, category and country at half of `SHOWN_TEXT_LIMIT` and at twice that limit.

For that, `longText` needs a length, and I give it a second parameter with a default of 10'000'000. Existing calls stay as they are and get the same text: for "Zlong" the loop still stops at 10,000,006 characters and the closing "end" makes 10,000,009. With a length of 40 the loop stops at 46, which gives a text of 49 characters. A separate generator for short texts would only repeat the same loop.

The function overshoots the requested length by up to ten characters, seven from the last word and three from "end". I therefore stay away from a text of exactly the limit, where the overshoot would decide the outcome. The new test also starts by comparing `text.size() <= SHOWN_TEXT_LIMIT` with the expected `whole` flag. If the limit were ever made so small that half of it plus the overshoot no longer fits, that line would fail first and say why.

The expectation itself is one lambda. For a text within the bound the shown string must equal it; for a longer text it must be present and shorter than the original. I leave the exact cut length alone, because `cellsBounded` already sets the upper limit and the form of the cut is the program's business. The checks print the shown string on failure, which is affordable as these texts are small.

For the name there are two more places to cover, the favourites table and the status line. After `addFavoriteStream` the favourites cell must follow the same rule. After the play action the status line must begin with "Playing: Zlong Lengthy " and contain the full name exactly when the name fits. The category and country cases return before this, because neither place has those fields to show. I read the status text straight after the action, as its wording probably changes once the player has taken the address.

The cost in time is modest. The checks in the large cases compare strings whose sizes nearly always differ, so they end early, and the six new cases use small texts with no 10 MB document to build or parse. No present check is dropped or loosened. The opening comment of the tests gains a clause, so that it also states that the start of a cut text is shown and that a text within the bound is shown whole.

@@ -4,7 +4,8 @@
 // the rows, draws every tab, sorts and searches them, takes the stream into
 // the favourites, asks the broken-stream question and sends the report, and
 // closes with its settings saved, answering all the while. The records keep
-// their whole texts; only what is shown is cut.
+// their whole texts; only what is shown is cut: a table shows the start of a
+// long text, and a text within the shown bound whole.
 #include "tests/window/GuiTestSupport.h"
 
 #include "window/BottomList.h"
@@ -21,14 +22,19 @@
 
 namespace {
 
-// A text of about 10 MB: words, so that a layout has line-break chances, and
-// a mark at the start that the tests search for.
-QString longText(const QString &mark)
+// How much of a text's start the tests look for in a cell: the mark "Zlong"
+// and the first word, with the blank behind each.
+constexpr int SHOWN_START = 14;
+
+// A text of about length characters (10 MB unless told otherwise; at most ten
+// more than length): words, so that a layout has line-break chances, and a
+// mark at the start that the tests search for.
+QString longText(const QString &mark, int length = 10'000'000)
 {
     const QString word = QStringLiteral("Lengthy ");
     QString text = mark + QLatin1Char(' ');
-    text.reserve(10'000'000 + mark.size() + 1);
-    while (text.size() < 10'000'000)
+    text.reserve(length + mark.size() + 1);
+    while (text.size() < length)
         text += word;
     // No blank at the end, which a document's reader may drop.
     text += QStringLiteral("end");
@@ -54,17 +60,41 @@
     return QTest::qWaitFor([&] { return *ran; });
 }
 
-// The display text of every row of the table, and whether a row's record
-// carries text in one of its fields.
-bool showsRecordWith(RecordTableView *table, const QString &text)
+// The first record of the table that carries the whole text in one of its
+// fields, none when no row has it.
+StreamInfoPtr recordWith(RecordTableView *table, const QString &text)
 {
     RecordTableModel *model = table->recordModel();
     for (int row = 0; row < model->rowCount(); ++row) {
         const StreamInfoPtr record = model->element(row);
         if (record->getName() == text || record->getCategory() == text || record->getCountry() == text)
-            return true;
-    }
-    return false;
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether a row's record carries the whole text in one of its fields.
+bool showsRecordWith(RecordTableView *table, const QString &text)
+{
+    return recordWith(table, text) != nullptr;
+}
+
+// What the table displays of text: the cell, in the row of the record that
+// carries it, that begins as text does, without the blank before a name.
+// Empty when no cell of that row shows it.
+QString shownCellOf(RecordTableView *table, const QString &text)
+{
+    const StreamInfoPtr record = recordWith(table, text);
+    if (!record)
+        return QString();
+    RecordTableModel *model = table->recordModel();
+    const int row = model->rowOf(record.get());
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString shown = model->data(model->index(row, column), Qt::DisplayRole).toString().trimmed();
+        if (shown.startsWith(text.left(SHOWN_START)))
+            return shown;
+    }
+    return QString();
 }
 
 // No cell of the table hands the view more than the shown bound.
@@ -93,6 +123,8 @@
     void everyTabAnswers_data();
     void everyTabAnswers();
     void reportAndFavorite();
+    void shownWholeOrCut_data();
+    void shownWholeOrCut();
     void playingStatusLine();
     void quitAnswers();
 
@@ -180,9 +212,12 @@
 
     BottomList *shown = gui.streamTabs()->bottomTab(slot);
     QVERIFY(shown);
-    // The record keeps the whole text (the description is not shown).
-    if (field != QLatin1String("ppv description"))
+    // The record keeps the whole text, and a cell shows its start (the
+    // description is not shown).
+    if (field != QLatin1String("ppv description")) {
         QVERIFY(showsRecordWith(shown->getTable(), text));
+        QVERIFY(!shownCellOf(shown->getTable(), text).isEmpty());
+    }
 
     // Every tab drawn, sorted by each of its columns both ways, and
     // searched for the mark.
@@ -208,8 +243,10 @@
     // category and country.
     if (QStringList{QStringLiteral("name"), QStringLiteral("category"), QStringLiteral("country"),
                     QStringLiteral("icecast name")}
-            .contains(field))
+            .contains(field)) {
         QVERIFY(showsRecordWith(shown->getTable(), text));
+        QVERIFY(!shownCellOf(shown->getTable(), text).isEmpty());
+    }
     QTest::keyClick(search, Qt::Key_Backspace);
     QVERIFY(windowAnswers(gui));
 
@@ -217,6 +254,8 @@
     if (RecordTableView *rentals = probe(gui).ppvTable()) {
         probe(gui).cTabFavLoc()->setCurrentWidget(probe(gui).ppvTab());
         QVERIFY(cellsBounded(rentals));
+        if (field == QLatin1String("ppv name"))
+            QVERIFY(!shownCellOf(rentals, text).isEmpty());
         rentals->grab();
         QVERIFY(windowAnswers(gui));
     }
@@ -277,6 +316,7 @@
     RecordTableView *favorites = probe(gui).favoritesTable();
     QVERIFY(favorites);
     QVERIFY(showsRecordWith(favorites, text));
+    QVERIFY(!shownCellOf(favorites, text).isEmpty());
     QVERIFY(cellsBounded(favorites));
     favorites->grab();
     QVERIFY(windowAnswers(gui));
@@ -330,6 +370,60 @@
     QVERIFY(*cached == service->catalogue());
 }
 
+void TestGuiLongText::shownWholeOrCut_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("whole"); // the text fits and is shown uncut
+    const int within = int(SHOWN_TEXT_LIMIT / 2);
+    const int beyond = int(SHOWN_TEXT_LIMIT * 2);
+    QTest::newRow("name within the bound") << "name" << within << true;
+    QTest::newRow("name beyond the bound") << "name" << beyond << false;
+    QTest::newRow("category within the bound") << "category" << within << true;
+    QTest::newRow("category beyond the bound") << "category" << beyond << false;
+    QTest::newRow("country within the bound") << "country" << within << true;
+    QTest::newRow("country beyond the bound") << "country" << beyond << false;
+}
+
+void TestGuiLongText::shownWholeOrCut()
+{
+    QFETCH(QString, field);
+    QFETCH(int, length);
+    QFETCH(bool, whole);
+    const QString text = longText(QStringLiteral("Zlong"), length);
+    QCOMPARE(text.size() <= SHOWN_TEXT_LIMIT, whole);
+    QVERIFY(startWindow(field, text));
+    Gui &gui = *m_gui;
+    BottomList *tv = gui.streamTabs()->bottomTab(1);
+    QVERIFY(tv);
+    probe(gui).cBottomTab()->setCurrentWidget(tv);
+    QVERIFY(windowAnswers(gui));
+
+    auto shownAsDue = [&](const QString &shown) {
+        return whole ? shown == text : !shown.isEmpty() && shown.size() < text.size();
+    };
+    const QString cell = shownCellOf(tv->getTable(), text);
+    QVERIFY2(shownAsDue(cell), qPrintable(cell));
+    QVERIFY(cellsBounded(tv->getTable()));
+    if (field != QLatin1String("name"))
+        return;
+
+    // The favourites and the status line show a name by the same rule.
+    const StreamInfoPtr stream = recordWith(tv->getTable(), text);
+    QVERIFY(stream);
+    gui.addFavoriteStream(stream);
+    RecordTableView *favorites = probe(gui).favoritesTable();
+    QVERIFY(favorites);
+    const QString favorite = shownCellOf(favorites, text);
+    QVERIFY2(shownAsDue(favorite), qPrintable(favorite));
+    gui.playback()->setCurrentStream(stream);
+    probe(gui).actionMediaplayerInvoke()->run();
+    const QString status = probe(gui).statusLine()->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Playing: Zlong Lengthy ")), qPrintable(status));
+    QCOMPARE(status.contains(text), whole);
+    QVERIFY(windowAnswers(gui));
+}
+
 void TestGuiLongText::playingStatusLine()
 {
     const QString text = longText(QStringLiteral("Zlong"));
